A binding unit whose table has a bad step is registered halfway. A namespace index past the unit's namespace table, or a class or type step that does not fit the kind of its type, raises an error only when that step is reached, after the earlier steps have gone into the SOAP registries. The host can then read interfaces and operations of a unit that failed. Such a unit should be refused before any of its entries is registered. The exception types should stay as they are, but the message should name the unit and the entry at fault. Sound units must register exactly as now.

registerUnit resolves the unit's namespaces into `ns` and then feeds the steps to two registries, the invokable one first and the remotable type one after it. A step's namespace index is looked at only when that step is registered: the `nsAt` lambda uses `ns.at(index)`, so an index past the table throws std::out_of_range at that moment. By then everything before that step is already in the registries.

The second fault behaves the same way. A type step says whether its descriptor goes in as a class or as a type, and the remotable registry declares that it throws std::invalid_argument when a class goes through registerXSInfo or a non-class through registerXSClass. Type steps come last, so this refusal arrives after the unit's interfaces, methods and parameters have been entered. The result is a unit with operations whose types are missing.

Take a unit named "orders" with two namespaces, whose last type step is of kind Class, describes a class called "Item" and has namespace index 5. Today all the interface and method steps are registered, then `nsAt(5)` throws, and the exception text comes from std::vector and says nothing about "orders" or "Item". With the check in front, neither registry receives anything from this unit, and the std::out_of_range reads "orders: Item: namespace index 5 is past the table". If the same step instead has index 0 but kind Type, today's refusal comes from registerXSInfo. Afterwards it is a std::invalid_argument reading "orders: Item: the step kind does not fit the type", again before the first registration.

The obvious alternative is to catch the exception and take the entries back out. The registries offer no call that removes a single unit. releaseRegistries drops everything, including the units that registered well, and registering an interface again updates its entry, so an undo would also have to restore older values. Both faults can be read from the static table alone, so checking it beforehand is simpler and needs nothing from the registries.

The check must refuse exactly what registration would refuse, or a sound unit could stop loading. kNoNamespace therefore passes, as it does in `nsAt`, and any other index has to be below `unit.namespaces.size()`, which is also the length of `ns`, because the loop pushes one value per reference. Property-name steps are skipped entirely: they carry no namespace, so whatever value sits in their `ns` field must not count as an error. For the other two kinds the rule is that a Class step goes with soap::Kind::Class and a Type step with any other kind, which is the rule the registry declares.

Order matters when a unit has more than one fault. checkSteps walks interfaces, then the parameters of each method, then types, and within a type step it tests the index before the kind. That is the order in which registration meets them, so the first fault found, and with it the exception type, should be the same as today. I call the check after the namespaces are resolved, not before, so the vendor settings are still read at the same point and an exception from resolving them still comes first.

I keep `ns.at(index)` in the lambda although the check makes its exception unreachable. It costs almost nothing, and it still stops a bad read if someone later adds a step kind and forgets to check it. The comment above the lambda has to change, because it presents `at()` as the place where a bad index is caught. The description at the top of the file should mention the check as well, since it lists the stages in order.

For a parameter the message gives the operation and the parameter joined by a dot, because parameter names probably repeat across operations. I pass the two names separately, so that text is built only on failure and a sound unit pays for a few comparisons per step. The remaining risk is a failure such as running out of memory during registration itself. That can still leave a unit incomplete, and it is not something a look at the table can prevent.

A test should build a small unit with a valid interface and method followed by a type step with a bad index, expect std::out_of_range, and confirm that the interface, method and class lists have not grown. A second test should do the same with a mismatched kind and std::invalid_argument. It is also worth pinning that a property-name step with an arbitrary `ns` value still registers, that kNoNamespace is still accepted, and that the message contains the unit's name.

@@ -1,17 +1,61 @@
 /*
  * Registers one unit with the SOAP registries. The unit's namespace references are resolved first,
- * in table order, and every later step names its namespace by index into that list. The steps are
- * then fed to the invokable registry (interfaces, then each method followed by its parameters) and
- * to the remotable type registry, each kind in the unit's own order.
+ * in table order, and every later step names its namespace by index into that list. All the steps
+ * are checked next, so that a unit with a bad step is refused before any of it is registered. They
+ * are then fed to the invokable registry (interfaces, then each method followed by its parameters)
+ * and to the remotable type registry, each kind in the unit's own order.
  */
 #include "services/registration.h"
 
 #include "platform/soap/registries.h"
 #include "services/namespaces.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace morva::services {
+
+namespace {
+
+// Throws std::out_of_range when the index is past the unit's namespace table; kNoNamespace passes.
+// The message names the unit and the step, for a parameter as operation.parameter.
+void checkNamespace(const UnitTable& unit, std::uint8_t index, std::string_view step,
+                    std::string_view param = {})
+{
+    if (index == kNoNamespace || index < unit.namespaces.size())
+        return;
+    std::string message(unit.name);
+    message.append(": ").append(step);
+    if (!param.empty())
+        message.append(".").append(param);
+    throw std::out_of_range(message + ": namespace index " + std::to_string(index)
+                            + " is past the table");
+}
+
+// Walks the steps in registration order, so the first fault found is the one that registering
+// them would have met first.
+void checkSteps(const UnitTable& unit)
+{
+    for (const InterfaceStep& s : unit.interfaceSteps)
+        checkNamespace(unit, s.ns, s.iface->name);
+    for (const MethodStep& m : unit.methodSteps) {
+        for (const ParamStep& p : m.params)
+            checkNamespace(unit, p.ns, m.operation, p.name);
+    }
+    for (const TypeStep& t : unit.typeSteps) {
+        // The namespace index of a property-name step is not used, so its value does not matter.
+        if (t.kind == TypeStepKind::PropName)
+            continue;
+        checkNamespace(unit, t.ns, t.type->name);
+        // Data classes go in as classes, every other kind as a type.
+        if ((t.kind == TypeStepKind::Class) != (t.type->kind == soap::Kind::Class))
+            throw std::invalid_argument(std::string(unit.name).append(": ").append(t.type->name)
+                                        + ": the step kind does not fit the type");
+    }
+}
+
+} // namespace
 
 // For example ns "urn:a" and itemName "item" give [Namespace="urn:a", ArrayItemName="item"];
 // itemName alone gives [ArrayItemName="item"] with no leading comma.
@@ -33,8 +77,10 @@
     ns.reserve(unit.namespaces.size());
     for (const NamespaceRef& ref : unit.namespaces)
         ns.push_back(namespaces.value(ref));
-    // kNoNamespace yields an empty namespace; any other index goes through at(), so an index past
-    // the table throws std::out_of_range.
+    // Before the first registration, so that a bad step cannot leave half a unit behind.
+    checkSteps(unit);
+    // kNoNamespace yields an empty namespace; checkSteps has refused any other index past the
+    // table, and at() only backs it up.
     const auto nsAt = [&ns](std::uint8_t index) {
         return index == kNoNamespace ? std::string() : ns.at(index);
     };
@@ -59,6 +105,7 @@
     }
 
     soap::RemotableTypeRegistry& remotable = soap::remTypeRegistry();
+    // checkSteps has matched the class and type steps to the kinds the registry accepts.
     for (const TypeStep& t : unit.typeSteps) {
         switch (t.kind) {
         case TypeStepKind::Class:
